The pool tests leave several ownership promises of the pool and its factory unchecked. These are what happens when:

- a constructor throws after a member is already built
- a `PoolPtr` holds an object through its implementation base, or is moved, reset or released
- a null from a failed request goes to `PoolDestroy`
- `RequirePoolObject` receives a real object
- `freePool` runs while objects are alive

The alignment test also never writes to the blocks it gets. Please cover these cases and keep the existing checks, so that a leaked block, a double destroy or a lost destructor call fails a test.

The pool has two kinds of bookkeeping that can drift apart: blocks handed out, and objects whose constructors and destructors run. `Counted` tracks the second and `liveBlocks()` the first, so a useful test compares both around one ownership event. The present tests do this for the simple paths, but several events the pool's headers promise something about are never exercised. I want to fill those gaps using the same two measures.

The clearest gap is the throwing constructor. `Throwing` has no members and throws at once, and its comment rightly says that no destructor runs. So the test only shows that the block returns. It says nothing about an object that is partly built, which is the more usual case for a class with strings, lists or owned children.

For that I need a second type, `ThrowingWithPart`, which holds a `Counted` member and throws from the constructor body. The language must then destroy the finished member before the exception reaches the factory's handler, and the handler gives the block back. With `Throwing`, `Counted::constructed` and `Counted::destroyed` both stay at 0. With `ThrowingWithPart` they must both be 1, and `liveBlocks()` must be 0. A factory that freed the block but also called the destructor itself would show `destroyed` at 2.

The same test can pin the exception itself. The present check uses `EXPECT_THROW` with `ExceptionInvalidInput`, which proves the type but not the content. `PoolNewObject` rethrows with a bare `throw`, and a text given to these exceptions is shown with the prefix "Error: ". Catching by reference and comparing with "Error: refused late" therefore shows that the constructor's own exception arrives. I leave the existing test as it is, because the empty type remains a good minimal case.

The failed request has a small gap too. The test checks that `PoolNewObject<Counted>(2)` gives null, then drops that null. `PoolDestroy` returns early for null, and cleanup code probably relies on that. Keeping the result in a variable and passing it to `PoolDestroy` exercises that return, and `Counted::destroyed` must still be 0 afterwards. The order of requests does not change: this is still the second request, so the armed failure still falls on it and the third request still succeeds.

`PoolPtr` matters most where the static type is not the whole object. `TestKindImp<DefinitionParse>` places its kind interface first, so its `TestDefinitionBase` part starts elsewhere in the block. The present test destroys such an object with a direct `PoolDestroy` call, while the `PoolPtr` test uses only `Counted`, where both addresses are the same. An owner that stores a `PoolPtr<TestDefinitionBase>` combines the two, and a deleter that freed the pointer it holds would hand the pool an address that is not the start of a block.

I cover this by building a `PoolPtr<TestDefinitionBase>` from the complete object and letting it leave scope. The flag must be false inside the scope and true after it, and the live count must go from 1 to 0. The `bool` has to sit outside the inner scope, because the destructor writes through its address. I considered folding this into the existing scope test, but separate tests make a failure name the case that broke.

Moving, resetting and releasing a `PoolPtr` are standard `std::unique_ptr` operations, so I do not want to test the library for its own sake. What I do want to pin is the alias together with its deleter, since a later change of `PoolPtr` to a hand-written holder could easily destroy twice or not at all. One short sequence is enough. After the move `destroyed` is 0, and after a reset to a second object it is 1 with one live block. After `release` it is still 1, and after an explicit `PoolDestroy` it is 2 with no live block.

`RequirePoolObject` is tested only on its refusing side, where the very first request fails and "Error: Out of memory" comes out. Two things are missing there. First, the failure should leave no trace, so `constructed` and `liveBlocks()` should both be 0 after the catch. Second, the ordinary path should return exactly the pointer it was given, without copying or destroying anything. A helper that threw correctly but returned something wrong on success would pass today.

The alignment test checks addresses but never touches the memory. The pool promises at least `size` bytes, and its blocks are independent heap blocks, so writing every requested byte lets a sanitizer catch a block that is too short. I use `std::memset` with the loop's `size`. For `size` 0 it writes nothing, which is valid because the block pointer has already been checked as not null. For 4096 it fills the whole request.

The same loop also lets me check the count. There are six sizes and none of the blocks is returned inside the loop, so `liveBlocks()` must be 6 when the loop ends. That also shows that the request for 0 bytes counts as a real block. I take this count before the call with a null out pointer, so the number describes only the six successful requests.

The last gap is `freePool` with live objects. Its contract says that every block goes back without destructors running, which is surprising enough to deserve its own test. Two `Counted` objects followed by `freePool` must give `constructed` 2, `destroyed` 0 and no live block. `Counted` suits this because it owns no heap memory, so skipping its destructor leaks nothing a sanitizer would report. The pointers are not kept, since nothing may touch those objects afterwards.

I also considered a helper in the fixture that compares constructed, destroyed and live counts in one call. It would shorten the checks, but a failure would then point into the helper rather than at the step that broke, and the existing tests already state each count on its own line. I keep that style. The only support code is the one extra type, plus the headers for `std::memset` and `std::move`, and `<cstddef>` for `std::max_align_t`, which the alignment check already uses.

None of this changes the pool or the factory. Every expected value comes from the documented contract or from the templates' own code. I still have to run the tests, ideally in a sanitizer build, because the checks on block starts and block sizes are strongest there.

@@ -1,8 +1,11 @@
 // The object pool and the factory and destroy templates over it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "objectmodel/support/PoolFactory.h"
 #include "objectmodel/support/ZxbMemPool.h"
@@ -35,6 +38,13 @@
   Throwing() { throw ExceptionInvalidInputImp("PoolTest", "refused"); }
 };
 
+// Throws once its member is complete: the member's destructor runs, the object's own does not, and
+// the factory still has to return the block.
+struct ThrowingWithPart {
+  ThrowingWithPart() : part(1) { throw ExceptionInvalidInputImp("PoolTest", "refused late"); }
+  Counted part;
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +65,11 @@
   ZxbMemPool::failNthGetBytes(2);
   Counted* first = PoolNewObject<Counted>(1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PoolNewObject<Counted>(2), nullptr);
+  Counted* refused = PoolNewObject<Counted>(2);
+  EXPECT_EQ(refused, nullptr);
+  // Destroying the null of a failed request does nothing.
+  PoolDestroy(refused);
+  EXPECT_EQ(Counted::destroyed, 0);
   EXPECT_EQ(Counted::constructed, 1);
   EXPECT_EQ(ZxbMemPool::liveBlocks(), 1u);
   // The failure happens once.
@@ -72,6 +86,19 @@
   const size_t before = ZxbMemPool::liveBlocks();
   EXPECT_THROW(PoolNewObject<Throwing>(), ExceptionInvalidInput);
   EXPECT_EQ(ZxbMemPool::liveBlocks(), before);
+}
+
+TEST_F(PoolTest, AConstructorThrowingLateEndsItsPartAndKeepsItsException) {
+  try {
+    PoolNewObject<ThrowingWithPart>();
+    FAIL() << "nothing thrown";
+  } catch (const ExceptionInvalidInput& e) {
+    EXPECT_EQ(e.Message(), "Error: refused late");
+  }
+  // The finished member is destroyed exactly once.
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
 }
 
 TEST_F(PoolTest, DestroyThroughTheDefinitionOfAClassWithAVirtualBase) {
@@ -91,6 +118,19 @@
   EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
 }
 
+TEST_F(PoolTest, PoolPtrOverTheImplementationBaseFreesTheWholeObject) {
+  // Outlives the object, whose destructor writes to it.
+  bool destroyed = false;
+  {
+    PoolPtr<TestDefinitionBase> owned(PoolNewObject<TestKindImp<DefinitionParse>>(&destroyed));
+    ASSERT_TRUE(owned);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ZxbMemPool::liveBlocks(), 1u);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
+}
+
 TEST_F(PoolTest, PoolPtrDestroysAtScopeEnd) {
   {
     PoolPtr<Counted> owned(PoolNewObject<Counted>(7));
@@ -98,6 +138,26 @@
     EXPECT_EQ(ZxbMemPool::liveBlocks(), 1u);
   }
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
+}
+
+TEST_F(PoolTest, PoolPtrDestroysEachObjectOnceWhenOwnershipMoves) {
+  PoolPtr<Counted> first(PoolNewObject<Counted>(1));
+  ASSERT_TRUE(first);
+  PoolPtr<Counted> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Counted::destroyed, 0);
+  // Taking another object destroys the one held before.
+  second.reset(PoolNewObject<Counted>(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 1u);
+  // A released object lives on until it is destroyed by hand.
+  Counted* released = second.release();
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(released->value, 2);
+  PoolDestroy(released);
+  EXPECT_EQ(Counted::destroyed, 2);
   EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
 }
 
@@ -111,6 +171,19 @@
   } catch (const ExceptionSingle& e) {
     EXPECT_EQ(e.Message(), "Error: Out of memory");
   }
+  EXPECT_EQ(Counted::constructed, 0);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
+}
+
+TEST_F(PoolTest, RequirePoolObjectHandsTheObjectOn) {
+  Counted* made = PoolNewObject<Counted>(6);
+  ASSERT_NE(made, nullptr);
+  Counted* kept = RequirePoolObject(made, "PoolTest");
+  EXPECT_EQ(kept, made);
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::destroyed, 0);
+  PoolDestroy(made);
+  EXPECT_EQ(Counted::destroyed, 1);
 }
 
 TEST_F(PoolTest, BlocksAreAlignedForAnyObject) {
@@ -121,7 +194,11 @@
     ASSERT_TRUE(ZxbMemPool::getBytes(size, &block));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-  }
+    // Every requested byte can be written, which the sanitizer checks.
+    std::memset(block, 0x5a, size);
+  }
+  // One block for each size, the 0 included.
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 6u);
   EXPECT_FALSE(ZxbMemPool::getBytes(8, nullptr));
 }
 
@@ -144,4 +221,15 @@
   EXPECT_EQ(ZxbMemPool::liveBlocks(), 1u);
 }
 
+TEST_F(PoolTest, FreePoolRunsNoDestructor) {
+  // The objects are dead once the pool takes their blocks back, so no pointer to them is kept.
+  ASSERT_NE(PoolNewObject<Counted>(1), nullptr);
+  ASSERT_NE(PoolNewObject<Counted>(2), nullptr);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 2u);
+  ZxbMemPool::freePool();
+  EXPECT_EQ(Counted::constructed, 2);
+  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(ZxbMemPool::liveBlocks(), 0u);
+}
+
 }  // namespace
